The thread table tests only exercise threads whose row position and slot number run in step: row 0 goes with slot 1 and row 1 with slot 2. A lookup that derived the slot from the row position would therefore pass them. Please cover the situations where the two orders differ: after the list is sorted, after a thread is deleted and a new one takes its freed slot, after the table is cleared and used again, and when an undo restores a deleted thread. Cells refer to threads by slot number, so a wrong pairing would show the wrong thread.

A thread in this program has two halves: a row in the colour list and a slot in the mark table. `Thread(row)` joins them, and the cells and back-stitch lines refer to a thread by its slot number only. The row position is a matter of display and can change at any time, while the slot stays where it is. That difference is the main thing a test of the join should check.

The present setup does not check it. Both `ThreadJoinsTheRowAndItsSlot` and `ClearFreesTheSlotsAndEmptiesTheList` add 0x0000FF and then 0x00FF00 to an empty table, so the first colour gets row 0 and slot 1 and the second gets row 1 and slot 2. The slot number is always the row position plus one. An implementation of `Thread` that read slot `row + 1`, instead of searching for the row's colour, would give 2 for row 1, which is also the right answer.

Sorting is the simplest way to separate the two orders. I add the two threads, give 0x00FF00 the `kDash` pattern, and sort by `kColumnNumber` in descending order. The sequence numbers are 1 and 2, so the rows swap. `Thread(0)` must then be 0x00FF00 with `colourIndex` 2 and `kDash`, and `Thread(1)` must have `colourIndex` 1 and the plain pattern. The positional lookup described above would give 1 and the plain pattern for row 0, so it now fails on both the index and the pattern.

Deletion separates them in another way. Rows close up when one is deleted, but slots never move, so freeing slot 1 leaves a hole. After I delete row 0 and free 0x0000FF, the remaining thread is at row 0 and must still report slot 2. The list and the slot table are separate objects with separate calls, so the test has to perform both halves of the deletion itself.

Adding 0x123456 after that deletion gives the opposite mismatch. `AddThread` appends the row at the end, but the mark table hands out the first free entry, so the new thread is at row 1 with slot 1. I check the returned index as well as the one `Thread(1)` reads, because a caller may use either. The mark must be `MarkSequenceMark(1)`, since a new thread takes the first sequence mark that is not in use, and freeing 0x0000FF released that one.

For clearing, the present test stops at the counts, the selection and the row counter. I extend it by adding 0x00FF00 to the cleared table and expecting `colourIndex` 1. That colour had slot 2 before the clear, so the check shows that no trace of the old assignment remains. The row counter check stays ahead of this step, because adding a thread would affect the counter.

The undo case needs its own test. The present one goes back from two threads to one, which shows that a later thread disappears, but it does not bring back a thread that was deleted. I sort first, so that the saved state already has rows and slots in different orders, and keep both the state and the record of `Thread(1)`, which is 0x0000FF in slot 1. Then I delete that thread and let 0x123456 take over its slot. After the restore, `Thread(1)` must equal the saved record in every field, and `Find(0x123456)` must give 0.

Reusing the slot before the restore matters. If the slot were merely empty, a restore that filled only the free entries would pass. With 0x123456 in slot 1, the restore has to overwrite an entry that is in use. I also assert that the state differs from the saved one just before the restore, so that the final equality cannot hold only because nothing had changed.

Five tests would now begin with the same two `AddThread` calls, so I move that pair into a small helper, `AddTwoThreads`, in the anonymous namespace. Its comment states which row and slot each colour gets, because the new expectations depend on that. A gtest fixture would also work, but the undo test that starts with a single thread does not want the pair, and a function taking the table keeps the plain `TEST` style. The comment at the top should also mention the cases where row position and slot number differ.

I leave out a few things on purpose. I do not assert which row is selected after a restore, because the undo copy holds slots and rows but not the selection, and the header makes no promise about it. I also do not call `SetMark` on a slot to make its mark disagree with the row's, since which of the two `Thread` should report is a separate question. No production code has to change: every new expectation follows from the documented behaviour of the list, the mark table and `AddThread`.

@@ -1,5 +1,6 @@
-// The thread table: a thread read as one record from its row and its slot, clearing, and the
-// undo copy that holds rows and slots together.
+// The thread table: a thread read as one record from its row and its slot, also where the row's
+// position and the slot number do not run in step, clearing, and the undo copy that holds rows
+// and slots together.
 #include "palette/zthreadtable.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,18 @@
 // table and not from the row.
 const ZLinePattern kDash{kLineDash, 3, 4};
 
+// Adds two threads to an empty table: 0x0000FF gets row 0 and slot 1, and 0x00FF00 gets row 1 and
+// slot 2.
+void AddTwoThreads(ZThreadTable& threads) {
+    AddThread(threads.Slots(), threads.List(), 0x0000FF, "820");
+    AddThread(threads.Slots(), threads.List(), 0x00FF00, "700");
+}
+
 }  // namespace
 
 TEST(ZThreadTable, ThreadJoinsTheRowAndItsSlot) {
     ZThreadTable threads;
-    AddThread(threads.Slots(), threads.List(), 0x0000FF, "820");
-    AddThread(threads.Slots(), threads.List(), 0x00FF00, "700");
+    AddTwoThreads(threads);
     threads.Slots().SetLinePatternOf(0x00FF00, kDash);
     // The count column "9+2" is read back as 9 cells and 2 shapes.
     threads.List().SetColumnText(1, kColumnCount, ZStr("9+2"));
@@ -56,10 +63,37 @@
     EXPECT_EQ(thread.threadCode, "999");
 }
 
+TEST(ZThreadTable, ThreadKeepsItsSlotWhenTheListIsSorted) {
+    ZThreadTable threads;
+    AddTwoThreads(threads);
+    threads.Slots().SetLinePatternOf(0x00FF00, kDash);
+    threads.List().Sort(kColumnNumber, true);
+    // The rows change places but the slots do not, so row 0 now goes with slot 2.
+    EXPECT_EQ(threads.Thread(0).colour, 0x00FF00u);
+    EXPECT_EQ(threads.Thread(0).colourIndex, 2);
+    EXPECT_EQ(threads.Thread(0).pattern, kDash);
+    EXPECT_EQ(threads.Thread(1).colourIndex, 1);
+    EXPECT_EQ(threads.Thread(1).pattern, ZLinePattern{});
+}
+
+TEST(ZThreadTable, ANewThreadTakesTheFreedSlot) {
+    ZThreadTable threads;
+    AddTwoThreads(threads);
+    threads.List().DeleteRow(0);
+    threads.Slots().Free(0x0000FF);
+    // The remaining row moves up to row 0, but its slot stays where it was.
+    EXPECT_EQ(threads.Thread(0).colourIndex, 2);
+
+    // The new row goes to the end of the list, while its slot is the hole at the start.
+    EXPECT_EQ(AddThread(threads.Slots(), threads.List(), 0x123456, "999"), 1);
+    EXPECT_EQ(threads.Thread(1).colour, 0x123456u);
+    EXPECT_EQ(threads.Thread(1).colourIndex, 1);
+    EXPECT_EQ(threads.Thread(1).mark, MarkSequenceMark(1));
+}
+
 TEST(ZThreadTable, ClearFreesTheSlotsAndEmptiesTheList) {
     ZThreadTable threads;
-    AddThread(threads.Slots(), threads.List(), 0x0000FF, "820");
-    AddThread(threads.Slots(), threads.List(), 0x00FF00, "700");
+    AddTwoThreads(threads);
     threads.Clear();
     EXPECT_EQ(threads.Count(), 0);
     // Clear empties the slot table as well as the list rows.
@@ -67,6 +101,9 @@
     EXPECT_EQ(threads.List().Selected(), -1);
     // The list's row counter is not the table's to reset.
     EXPECT_EQ(threads.List().Counter(), 3);
+    // 0x00FF00 had slot 2 before; in the cleared table it takes slot 1.
+    AddThread(threads.Slots(), threads.List(), 0x00FF00, "700");
+    EXPECT_EQ(threads.Thread(0).colourIndex, 1);
 }
 
 TEST(ZThreadTable, UndoCopyPutsRowsAndSlotsBackTogether) {
@@ -91,3 +128,22 @@
     EXPECT_EQ(threads.Slots().Find(0x00FF00), 0);
     EXPECT_EQ(threads.Thread(0).pattern, ZLinePattern{});
 }
+
+TEST(ZThreadTable, UndoBringsADeletedThreadBackToItsSlot) {
+    ZThreadTable threads;
+    AddTwoThreads(threads);
+    threads.List().Sort(kColumnNumber, true);
+    const ZThreadTableState before = threads.UndoState();
+    const ZThread deleted = threads.Thread(1);
+
+    // The new thread takes over the freed slot, so the restore has to overwrite a slot in use.
+    threads.List().DeleteRow(1);
+    threads.Slots().Free(deleted.colour);
+    AddThread(threads.Slots(), threads.List(), 0x123456, "999");
+    ASSERT_NE(threads.UndoState(), before);
+
+    threads.RestoreUndoState(before);
+    EXPECT_EQ(threads.UndoState(), before);
+    EXPECT_EQ(threads.Thread(1), deleted);
+    EXPECT_EQ(threads.Slots().Find(0x123456), 0);
+}
